Full screen only asks the display for 640 x 480 at 8 bits, which current displays do not offer, so players always end up at the desktop resolution and have no say in it. Let the player choose through the environment variable KRUGLAUF_FULLSCREEN_MODE. The value is either `desktop`, which leaves the display mode alone, or a mode such as `1280x960`, optionally with depth and refresh rate as in `1280x960x32@60`. A mode that the display lacks or refuses falls back to today's behaviour. A malformed value does the same and is reported on stderr at start-up. Without the variable nothing changes.

When full screen starts, `enterFullScreen` first spreads the window over the desktop with `setFullScreen(true)` and then calls `tryMode` up to three times, stopping at the first success. All three calls ask for 640 x 480 at 8 bits and differ only in the frequency, which is 60, 0 or 1. The comment below them says that no current display can set such a mode. The mode switch is therefore practically dead, and the desktop-resolution presentation is what a player gets.

The constructor, however, already records every mode the platform reports in `modes_`. A display that offers 1280 x 960 at 32 bits has that entry in the list, yet nothing in `enterFullScreen` can ask for it. The opposite wish is missing too: on an old display that does accept 640 x 480 at 8 bits, the player cannot keep the desktop's own mode. Both wishes concern the same decision, so one setting can carry both.

I take the setting from an environment variable, because the online configuration of this program is already read from variables with the `KRUGLAUF_` prefix. A menu entry would need a new command, translated captions and a stored setting, which is too much for an option that few players need. A setter on `MainWindow` would be useless until the shell called it. With a variable the option stays inside this file and the class declaration is untouched.

The value has a small grammar: `desktop`, or width, `x` and height, then optionally `x` with a depth and `@` with a refresh rate. I parse it with `std::from_chars` on a `std::string_view`, which reports overflow and does not depend on the locale. `sscanf` would be shorter, but it skips leading blanks and needs extra care to notice trailing text. Each number must be above 0, so that 0 in the parsed `DisplayMode` can mean that the player left the depth or rate open.

The parser has to tell four results apart: unset, `desktop`, a mode, and malformed. An empty value counts as unset, since that is how many people switch a variable off in a shell. Anything that does not match to the last character is malformed, for example `1280*960`, `1280x960x`, `0x480` or `Desktop` with a capital letter. Being strict is better than guessing here, because a half-understood value could switch the display to something the player did not mean.

A malformed value must not be swallowed silently, because the player would then see the usual full screen and wonder why the setting does nothing. The constructor is the right place for the message: it runs once, while `enterFullScreen` runs again each time the player goes back to full screen. I put the message inside the `if (ws_)` block, so a headless run prints nothing about a window it does not have. The text names the variable and the accepted form but does not echo the value.

For the switch itself I look the wished mode up in `modes_` instead of passing the raw numbers to the backend. Only modes held in `modes_` are requested that way, and a typo such as `1280x906` finds no entry and never reaches the display. When the depth or rate is open, several entries can match. I then take the deepest one, and among equally deep ones the one with the highest rate, which is what a player who names only a size most likely expects.

I do not send the wish through `tryMode`. It takes exact values for depth and frequency, so an open depth or rate would have to be resolved beforehand anyway. It also probably has its own retries with loosened fields, and these suit the fixed 640 x 480 request better than a mode the player has spelled out. A single `changeDisplayMode` call with width, height, depth and frequency is enough: either the display takes exactly that mode, or the player gets today's sequence.

Take a display that reports 640 x 480 x 8 at 60 Hz and 1280 x 960 x 32 at 60 and 75 Hz, with the variable set to `1280x960`. At present the variable is ignored, and the first `tryMode` call asks for 640 x 480 x 8 at 60. With the new code the lookup finds the two larger modes, prefers the one at 75 Hz, and requests 1280 x 960 x 32 at 75 Hz. If that succeeds, `modeChanged_` is true and `tryMode` is not called. The value `1280x960x32@60` selects the 60 Hz entry instead.

With `desktop` on the same display, the present code still asks for 640 x 480 x 8 at 60, while the new code requests no mode and leaves `modeChanged_` false. In both cases `fullScreenActive_` becomes true afterwards, so full screen counts as active whether or not the display switched. A successful wish sets the same `modeChanged_` flag that a successful `tryMode` sets, so leaving full screen should restore the desktop's mode in the same way. The scale is probably worked out from the current client size at each paint. It still has to be checked that each backend reports the new client size after a switch to a larger mode.

Two comments need attention. The one in `enterFullScreen` ties the desktop-resolution case to a missing 640 x 480 mode, which is no longer the whole story once the player can name a mode or refuse the switch. The comment at the top of the file should mention the variable, because a player's setting that appears only in a helper is hard to find.

A test should use a fake window system with the three modes above and record the `changeDisplayMode` requests. It should pin the 75 Hz choice for `1280x960`, the 60 Hz choice when the rate is given, and no request at all for `desktop`. A refused wish, an unknown size and a malformed value should each lead to the 640 x 480 request, as should an unset variable. The test must clear the variable afterwards, because it is read again at each entry into full screen and would otherwise leak into other cases.

@@ -1,13 +1,64 @@
 // Main window: commands, pointer messages, palette selection, presentation of the frame buffer
-// and the full-screen state machine.
+// and the full-screen state machine. The environment variable KRUGLAUF_FULLSCREEN_MODE chooses the
+// display mode of full screen (see ModeWish).
 #include "app/MainWindow.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "app/Commands.h"
 #include "app/SystemServices.h"
 #include "gfx/Zoom.h"
 #include "res/ResourceTable.h"
+
+namespace {
+
+// The player's KRUGLAUF_FULLSCREEN_MODE: "desktop" (the display mode is never switched) or
+// WIDTHxHEIGHT, maybe followed by xBITS and then by @HZ, such as 1280x960 or 1280x960x32@60.
+struct ModeWish {
+    enum Kind { Unset, Desktop, Mode, Malformed };
+    Kind kind = Unset;
+    DisplayMode mode;  // for Mode; depth and frequency are 0 where the value leaves them open
+};
+
+// Takes a number above 0 off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int& number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0) return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+ModeWish fullScreenWish()
+{
+    ModeWish wish;
+    const char* value = std::getenv("KRUGLAUF_FULLSCREEN_MODE");
+    if (!value || !*value) return wish;
+    std::string_view text = value;
+    if (text == "desktop") {
+        wish.kind = ModeWish::Desktop;
+        return wish;
+    }
+    bool ok = takeNumber(text, wish.mode.width) && takeMark(text, 'x') && takeNumber(text, wish.mode.height);
+    if (ok && takeMark(text, 'x')) ok = takeNumber(text, wish.mode.bitsPerPixel);
+    if (ok && takeMark(text, '@')) ok = takeNumber(text, wish.mode.frequency);
+    wish.kind = ok && text.empty() ? ModeWish::Mode : ModeWish::Malformed;
+    return wish;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SystemServices& services, WindowSystem* windowSystem, const std::string& title)
     : services_(services), ws_(windowSystem), title_(title)
@@ -18,6 +69,8 @@
         ws_->desktopSize(desktopWidth_, desktopHeight_);
         // Each mode goes to the front, so the list ends with the platform's mode 0.
         for (const DisplayMode& mode : ws_->displayModes()) modes_.insert(modes_.begin(), mode);
+        if (fullScreenWish().kind == ModeWish::Malformed)
+            std::fputs("KRUGLAUF_FULLSCREEN_MODE is not used: it must be desktop or WIDTHxHEIGHT[xBITS][@HZ]\n", stderr);
     }
 }
 
@@ -166,6 +219,21 @@
 }
 
 // ---- full screen ----
+
+// The recorded mode that answers the wish, or null. Where depth or frequency is left open, the
+// deepest mode is taken, and among those the one with the highest frequency.
+static const DisplayMode* findWishedMode(const std::vector<DisplayMode>& modes, const DisplayMode& wish)
+{
+    const DisplayMode* best = nullptr;
+    for (const DisplayMode& mode : modes) {
+        if (mode.width != wish.width || mode.height != wish.height) continue;
+        if (wish.bitsPerPixel && mode.bitsPerPixel != wish.bitsPerPixel) continue;
+        if (wish.frequency && mode.frequency != wish.frequency) continue;
+        if (!best || std::tie(mode.bitsPerPixel, mode.frequency) > std::tie(best->bitsPerPixel, best->frequency))
+            best = &mode;
+    }
+    return best;
+}
 
 bool MainWindow::tryMode(int width, int height, int bits, int frequency)
 {
@@ -199,8 +267,16 @@
 {
     // The window spreads over the desktop at the desktop's own resolution first.
     ws_->setFullScreen(true);
-    modeChanged_ = tryMode(640, 480, 8, 60) || tryMode(640, 480, 8, 0) || tryMode(640, 480, 8, 1);
-    // Where no 640 x 480 mode can be set (every current display), the desktop-resolution
+    // Then the mode the player named, else 640 x 480 unless the player keeps the desktop's mode.
+    using F = DisplayMode;
+    const ModeWish wish = fullScreenWish();
+    const DisplayMode* wished = wish.kind == ModeWish::Mode ? findWishedMode(modes_, wish.mode) : nullptr;
+    modeChanged_ = wished && ws_->changeDisplayMode(*wished, F::Width | F::Height | F::BitsPerPixel | F::Frequency);
+    if (modeChanged_)
+        currentMode_ = *wished;
+    else if (wish.kind != ModeWish::Desktop)
+        modeChanged_ = tryMode(640, 480, 8, 60) || tryMode(640, 480, 8, 0) || tryMode(640, 480, 8, 1);
+    // Where no mode is switched (no current display has the 640 x 480 one), the desktop-resolution
     // presentation serves the wish and counts as full screen, so that deactivation, minimizing
     // and closing leave it as they would leave the switched mode.
     fullScreenActive_ = true;
